The preview program can only open a window and wait until somebody closes it. On a virtual display nobody is there to look or to close, so getting an image of an entry window or the report takes an outside screenshot tool and a guess at when the window is ready.

Please let a `picture=FILE` argument, in any position, make the preview write the window's contents to that image file and end by itself. The exit code should show whether the file was written, and an unusable file extension should be refused at once. Runs without the argument should behave as they do now.

The program exists so that a cost entry window can be looked at on a real or virtual display, as its opening comment says. All four ways out that show a window finish the same way: they show it and return `app.exec()`. That event loop normally ends only when the window is closed. With a person at the screen this is right. On a virtual display nothing closes the window, so the process waits and leaves nothing behind to look at.

An outside screenshot tool can fill the gap, but it has to guess when the window is complete. For an entry window the guess is easy. For the report it is harder, because `ReportWindow` builds its list while letting pending window events run, so an image taken too early can show a half-built report. The program itself can ask whether the build is over, since `ReportWindow::current()` and `isBuilding()` are public. That is the main reason to take the picture from inside.

I want one argument, `picture=FILE`, that works for all the modes. A single word containing the file name suits this command line better than an option followed by a separate value. The present loop puts each word after the mode into a set without keeping the order, so a separate file name would be just another flag in that set. With the prefix form, the argument can be recognised on its own wherever it stands.

The position matters because the present code reads fixed indexes. The mode is `argv[1]`, and the report branch stores `argv[2]` as `ReportType`. With `report picture=r.png`, the present lines would store the text `picture=r.png` as the report type. With `picture=m.png` as the only argument, that text would become the mode, and the comment says an unknown mode falls through to the other-cost window. So recognising the option in the flag set is not enough; it has to be taken out before anything is read by position.

I therefore collect the remaining words in order first. For `report picture=r.png MISC` the words are `report` and `MISC`, so the mode is `report` and the stored type is `MISC`. For `report picture=r.png` only one word is left, and the type is `MAINT`, the default that is used today. For `maintenance modify picture=m.png` the mode is `maintenance` and the flag set holds only `modify`, whereas today it would also hold the picture text.

Without the option, the collected words are exactly the arguments after the program name. The first word is then the old `argv[1]`, the second is the old `argv[2]`, and an empty list gives `maintenance` as before. The type handed to `SaveRegistryOdavoSetting` also stays a C string, so the call keeps the argument type it has now. Nothing changes for someone who starts the preview by hand.

Running the window becomes one helper that the four exits share. With no picture requested it returns `app.exec()` at once, which is the present behaviour. With a picture requested it starts a timer and then enters the loop. I prefer this to a grab directly after `show()`, because the loop gets a chance to deliver the first layout, focus and paint events. The first attempt comes after 100 milliseconds.

The helper takes an optional readiness check. The entry windows and the book value list pass none, so their picture is taken at the first tick. The report passes a check that the report window exists and is no longer building. While that check fails, the timer simply ticks again. After 100 ticks, about ten seconds, it gives up, because a report that never opens would otherwise bring back the endless wait that this work is meant to remove.

For the image itself I use `QWidget::grab()` and `QPixmap::save()`. `grab()` renders the widget and its children, so it needs no access to the screen and does not care about other windows on top. The frame drawn by the window manager is not part of it, which is acceptable because the subject is the window's contents. In report mode the widget is the main window, so the menu, the toolbar and the docked report appear together.

I end the loop with `app.exit()` and not with `quit()` or by closing the window. Depending on the Qt version, `quit()` may first send close events to the open windows, and `MainWindow` saves its placement when it closes. Taking a picture should not trigger that. `exit()` leaves the loop without asking any window, and `main` then returns in the normal way, so its locals are cleaned up as usual.

The exit code must be reliable, because a script has nothing else to go by. The helper records whether `save()` succeeded and returns 0 only in that case. A folder that does not exist, a readiness check that never passes and a window closed before the first tick all give 1, with one line on standard error naming the file. The last case deserves care: closing the window normally ends `app.exec()` with 0, so passing that value through would report success without a file.

A bad extension can be found before any window is made. `QPixmap::save()` chooses the format from the file name, and `QImageWriter::supportedImageFormats()` says which formats this Qt can write. So `picture=out.xyz` is refused immediately with exit code 2, and so is a bare `picture=`, whose extension is empty. The separate code lets a script tell a wrong call from a failed write. The suffix is lowered first, so `OUT.PNG` is accepted as well as `out.png`.

One small source of difference between pictures is the blinking text cursor, which may be on or off at the moment of the grab. When a picture is requested I set the cursor flash time to zero, which keeps the caret steady. This happens before a field can take the focus, and only for picture runs, so the interactive preview still blinks. Pictures can still differ for other reasons, such as fonts, the style or the current date, and I make no promise about those.

A check of this should pin down the argument handling and the exit codes. `picture=m.png` alone should write the maintenance window and return 0, `report MISC picture=r.png` and `report picture=r.png MISC` should both show the same report type, `picture=out.xyz` should return 2 without showing anything, and a path in a missing folder should return 1. A message window that comes up before the loop starts probably still waits for an answer, because it runs its own modal loop. The records written here are fixed, so I do not expect one, and I leave the message handling alone.

@@ -2,6 +2,10 @@
 // on a real or virtual display:
 //   cost_entry_preview maintenance|other|periodic|interest|bookvalues|bookvalue [modify] [private] [miles]
 //   cost_entry_preview report MAINT|MISC|PERIOD   (the report of March 2004 after entering one of each)
+// With picture=FILE in any position the window does not stay open: its contents are written to
+// FILE, in the image format that the extension names (such as png), and the program ends. The exit
+// code is then 0 when the file is written, 1 when it is not, and 2 when the extension names no
+// format that can be written.
 #include "entry/book_values_window.h"
 #include "entry/dated_cost_window.h"
 #include "entry/book_value_entry.h"
@@ -23,15 +27,106 @@
 #include "ui/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
-
-// Reads the mode from argv[1]. Every later argument is treated as an unordered flag, except in
-// report mode, where argv[2] is read directly as the report type.
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The option that asks for a picture; the rest of the argument is the file name.
+constexpr std::string_view kPictureOption = "picture=";
+
+// The time between two looks at whether the window is ready for its picture, and the number of
+// looks after which the picture is given up (about ten seconds in all).
+constexpr int kPictureIntervalMs = 100;
+constexpr int kPictureTries = 100;
+
+// The command line without the program name.
+struct PreviewArguments {
+    std::vector<std::string> words;  // everything but the picture option, in the order given
+    bool wantsPicture = false;
+    QString picture;  // the file name as given; the last one when there are several
+};
+
+// Takes the picture option out, so that it never shifts the words that are read by position.
+PreviewArguments ReadArguments(int argc, char** argv)
+{
+    PreviewArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPictureOption)) {
+            arguments.wantsPicture = true;
+            arguments.picture = QString::fromLocal8Bit(argv[i] + kPictureOption.size());
+        } else {
+            arguments.words.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// Whether the extension of `picture` names an image format that can be written.
+bool IsPictureFormatKnown(const QString& picture)
+{
+    const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Whether the report window is open and its build has ended.
+bool IsReportBuilt()
+{
+    const odavo::ReportWindow* report = odavo::ReportWindow::current();
+    return report && !report->isBuilding();
+}
+
+// Runs the event loop for `window`, which is already shown, and returns the exit code. Without a
+// picture the loop lasts until the window is closed. With one it ends as soon as the picture is
+// taken, which waits for `ready` when that is given.
+int RunPreview(QApplication& app, QWidget& window, const PreviewArguments& arguments,
+               const std::function<bool()>& ready = {})
+{
+    if (!arguments.wantsPicture)
+        return app.exec();
+
+    bool written = false;
+    int tries = 0;
+    QTimer timer;
+    timer.setInterval(kPictureIntervalMs);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        ++tries;
+        const bool isReady = !ready || ready();
+        if (!isReady && tries < kPictureTries)
+            return;
+        timer.stop();
+        if (isReady)
+            written = window.grab().save(arguments.picture);
+        // Leaves the loop without closing the windows, so none of them does its work on closing.
+        app.exit();
+    });
+    timer.start();
+    app.exec();
+    // The loop also ends when the window is closed before its picture is taken, so only `written`
+    // tells whether there is a file.
+    if (!written)
+        std::cerr << "No picture written to " << arguments.picture.toStdString() << "\n";
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
+// Reads the mode from the first word that is not the picture option. Every later word is treated
+// as an unordered flag, except in report mode, where the second word is read directly as the
+// report type.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -39,12 +134,21 @@
     // returns, which covers the whole event loop.
     odavo::QtMessagePresenter presenter;
     odavo::SetMessagePresenter(&presenter);
-    // With no argument the maintenance window opens. Any mode not matched below ("other" or
+    const PreviewArguments arguments = ReadArguments(argc, argv);
+    if (arguments.wantsPicture) {
+        if (!IsPictureFormatKnown(arguments.picture)) {
+            std::cerr << "No image format for picture=" << arguments.picture.toStdString() << "\n";
+            return 2;
+        }
+        // A steady text cursor, so the picture does not depend on the moment it is taken.
+        QApplication::setCursorFlashTime(0);
+    }
+    // With no mode given the maintenance window opens. Any mode not matched below ("other" or
     // anything unknown) falls through to the other-cost window in the final else.
-    const std::string what = argc > 1 ? argv[1] : "maintenance";
+    const std::string what = arguments.words.empty() ? "maintenance" : arguments.words[0];
     std::set<std::string> flags;
-    for (int i = 2; i < argc; ++i)
-        flags.insert(argv[i]);
+    for (std::size_t i = 1; i < arguments.words.size(); ++i)
+        flags.insert(arguments.words[i]);
     const bool modify = flags.count("modify") > 0;
 
     // `folder` is the vehicle folder. Report mode later registers its parent as the data folder,
@@ -92,7 +196,8 @@
         // is why all three must be set before the main window and the report are created.
         odavo::SetActiveDataFolder(folder.parent_path());
         odavo::SetActiveVehicleName("Preview");
-        odavo::SaveRegistryOdavoSetting("ReportType", argc > 2 ? argv[2] : "MAINT");
+        odavo::SaveRegistryOdavoSetting("ReportType",
+                                        arguments.words.size() > 1 ? arguments.words[1].c_str() : "MAINT");
         static odavo::MainWindow main;
         odavo::CommandState state;
         state.vehicleActive = true;
@@ -104,7 +209,7 @@
         // main window.
         odavo::ConnectReportCommands(main);
         odavo::ReportWindow::Show(main, odavo::MonthPeriod(3, 2004));
-        return app.exec();
+        return RunPreview(app, main, arguments, IsReportBuilt);
     }
     if (what == "bookvalues" || what == "bookvalue") {
         odavo::BookValueRecord a;
@@ -125,7 +230,7 @@
             // Preselects the first row, so the list opens with a current item.
             list.list()->setCurrentItem(list.list()->topLevelItem(0));
             list.show();
-            return app.exec();
+            return RunPreview(app, list, arguments);
         }
         odavo::BookValueEntryWindow entry(context);
         if (modify) {
@@ -135,7 +240,7 @@
                 entry.SetToModify(*form);
         }
         entry.show();
-        return app.exec();
+        return RunPreview(app, entry, arguments);
     }
     std::unique_ptr<odavo::CostEntryDialog> window;
     if (what == "maintenance") {
@@ -193,5 +298,5 @@
     }
     // Every branch above assigns `window`, so it is set here.
     window->show();
-    return app.exec();
-}
+    return RunPreview(app, *window, arguments);
+}
